Background upkeep does not say why it failed. When a statement inside one of its transactions fails, the warning that follows gives SQLite's answer to the rollback, typically "not an error", instead of the reason the statement failed. When the file opens but the first statements on the new connection fail, for instance because the file is no database, there is no warning at all. The warnings for failed transactions should give the original cause, and a connection that cannot be prepared should be reported with its cause too. Otherwise an index that stays unmerged cannot be diagnosed. Existing warning wording should stay.

BackgroundUpkeep works on a thread of its own, so nobody receives a return value from it. Its header promises that work that fails is left for later with a warning, which makes the warning the only trace of a failure. A warning with the wrong reason, or none, leaves the user with a search index that stays unmerged and nothing to go on.

The wrong reason comes from the time at which the message is read. In `Connection`, `run()` stores only the numeric result in `m_rc`. `warn()` later asks `sqlite3_errmsg(m_db)` for the text, and that function describes the most recent call on the connection, not the call that produced `m_rc`. Between the two, `transaction()` executes `ROLLBACK` through `sqlite3_exec`, and this call replaces the message.

Take a valid database and an `afterMerge` of `INSERT INTO none VALUES (1)`, where no such table exists. `BEGIN IMMEDIATE` succeeds, the insert fails with `SQLITE_ERROR`, and SQLite's message at that moment is "no such table: none". The `ROLLBACK` then succeeds, so the present `warn()` prints that the file keeps its search index's settings for many rows for now, followed by "not an error". With the message copied when the insert fails, the same warning ends with "no such table: none".

A full disk can mislead even more. SQLite may roll the transaction back on its own after some errors, and the explicit `ROLLBACK` then fails because no transaction is active. Today the warning would give that complaint about the rollback, which points the reader at a fault in the transaction handling instead of at the disk. A failure of `BEGIN IMMEDIATE` is already reported properly, because no rollback follows it, and that must stay so.

The missing warning is in the constructor. `sqlite3_open_v2` does not normally read the file's content, so a file of several kilobytes of plain text opens without an error. `PRAGMA schema_version` is the first statement that reads it, and it fails with `SQLITE_NOTADB`. The present expression `run(...) && run(...)` discards its result, so nothing is printed even though `m_rc` holds the error. With the new lines, the constructor warns that the file cannot be made ready for upkeep and adds "file is not a database". A lock that outlasts the busy timeout during that first read gets a warning in the same way.

I want one place that takes a result from SQLite and copies its message straight away. A private `record()` does that: it sets `m_rc` and, for anything but `SQLITE_OK`, copies the text into a `QByteArray` member called `m_error`. It returns whether the result was `SQLITE_OK`, so `run()` can simply return what it gets. The copy is needed because SQLite owns the string that `sqlite3_errmsg` returns and may overwrite it on the next call.

One alternative is to call `warn()` inside `transaction()` before the rollback. That would require passing the wording for each kind of work into `transaction()`, and any later call placed between a failure and its warning would bring the fault back. Another is to print `sqlite3_errstr(m_rc)`, since `m_rc` survives the rollback. For the missing table, however, that yields only a generic text for `SQLITE_ERROR`, without the table's name. Keeping the full message is better on both counts.

The rollback itself must keep bypassing `run()`. `run()` returns at once when a failure is pending, so a rollback sent through it would never execute, and a failed rollback passed to `record()` would overwrite the very cause I want to keep. The direct `sqlite3_exec` call is therefore right as it is, and I give it a comment so that nobody tidies it into `run()` later.

The open call needs slightly different care, because SQLite may fail to allocate a connection and leave `m_db` null. The present `warn()` falls back to `sqlite3_errstr(m_rc)` in that case, and the fallback moves into `record()`. By the time `record()` runs, `sqlite3_open_v2` has returned and has written `m_db`, so the check looks at the right value. The warning for a path where no file exists keeps both its wording and its reason.

The checkpoint at the end reads its message immediately after the call, so its text is correct now. I still route it through `record()`, by way of a small `checkpoint()` member, so that no code outside `Connection` has to know when SQLite's message is still valid. Its mode stays `SQLITE_CHECKPOINT_PASSIVE`, its warning keeps its format, and a result of `SQLITE_OK` still counts as success. An `error()` accessor supplies the text, because this warning has a sentence shape that `warn()` does not fit.

`clear()` has to forget the message along with the code, so that the pair always describes the same failure. It still leaves the state alone when there is no connection at all. The warning texts for merge steps, for the settings and for opening stay as they are up to the final colon; what changes after it is the reason, wherever a rollback used to replace it.

A test should run the insert into a missing table and expect a warning that contains "no such table: none". A second one should write plain text to a file, start the upkeep on it and expect the new warning with "file is not a database". It is also worth keeping a check that a missing file produces its single opening warning, since the constructor returns before it reaches the pragmas. If a test compares the whole text of a transaction warning, including "not an error", it would need adjusting; I think that is unlikely, but it should be checked.

@@ -13,21 +13,24 @@
     return list;
 }
 
-// A connection's statements in turn, each reporting its failure once.
+// A connection's statements in turn, each reporting its failure once. A failure's
+// message is kept from the moment it happens, whatever runs before the report.
 class Connection
 {
 public:
     Connection(const QByteArray &path, int busyTimeoutMs) : m_path(path)
     {
-        m_rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        if (m_rc != SQLITE_OK) {
+        if (!record(sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE,
+                                    nullptr))) {
             warn("cannot be opened for upkeep");
             return;
         }
         sqlite3_busy_timeout(m_db, busyTimeoutMs);
         // A connection learns that the file keeps a log when it first reads it. Only
         // the index's arrangement changes here: a step that a crash loses is merged again.
-        run("PRAGMA schema_version") && run("PRAGMA synchronous = NORMAL");
+        // That first read also finds a file that is locked or is no database.
+        if (!run("PRAGMA schema_version") || !run("PRAGMA synchronous = NORMAL"))
+            warn("cannot be made ready for upkeep");
     }
     ~Connection() { sqlite3_close(m_db); }
     Connection(const Connection &) = delete;
@@ -40,8 +43,14 @@
     {
         if (!ok())
             return false;
-        m_rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-        return ok();
+        return record(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+
+    // Copies what the write-ahead log holds into the file, without waiting for others.
+    bool checkpoint()
+    {
+        return record(sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                nullptr, nullptr));
     }
 
     // The statements in one transaction; false, rolled back, when any fails.
@@ -54,21 +63,42 @@
                 break;
         if (ok() && run("COMMIT"))
             return true;
+        // Not through run(), which does nothing after a failure, and not recorded: the
+        // cause to report is the statement's. SQLite may have rolled back by itself.
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
 
     void warn(const char *what) const
     {
-        qWarning("Kartax2000: %s %s: %s", m_path.constData(), what,
-                 m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_rc));
+        qWarning("Kartax2000: %s %s: %s", m_path.constData(), what, m_error.constData());
     }
 
+    // What SQLite said of the failure not yet cleared; empty when there is none.
+    const QByteArray &error() const { return m_error; }
+
     // Lets a failed step's successor try again after a failure reported.
-    void clear() { m_rc = m_db ? SQLITE_OK : m_rc; }
+    void clear()
+    {
+        if (!m_db)
+            return;
+        m_rc = SQLITE_OK;
+        m_error.clear();
+    }
 
 private:
+    // Takes the result of a call to SQLite; true when it succeeded. A failure's message
+    // is copied at once, because the next call on the connection replaces it.
+    bool record(int rc)
+    {
+        m_rc = rc;
+        if (rc != SQLITE_OK)
+            m_error = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        return rc == SQLITE_OK;
+    }
+
     QByteArray m_path;
+    QByteArray m_error;
     sqlite3 *m_db = nullptr;
     int m_rc = SQLITE_OK;
 };
@@ -97,10 +127,9 @@
         db.warn("keeps its search index's settings for many rows for now");
         db.clear();
     }
-    if (sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr) != SQLITE_OK)
+    if (!db.checkpoint())
         qWarning("Kartax2000: the write-ahead log of %s stays to be copied later: %s",
-                 path.constData(), sqlite3_errmsg(db.handle()));
+                 path.constData(), db.error().constData());
 }
 
 } // namespace
